When the file list is pointed at a folder that can be entered but not listed, an IoError is thrown, yet the list is left half changed. The old items stay on screen while the folder, mask and current directory are already the new ones, and asking again for the same folder then silently does nothing. A mask change or an update that fails has the same kind of problem. A failed change or update should leave items, folder, mask and current directory as they were. A folder whose reading breaks off partway should also be reported with IoError, not shown as a shorter list.

SetFolderText works out a folder and a mask, calls EnterFolder, assigns m_directory and m_mask, and only then calls Update if something changed. Update enters the folder again, reads the names, filters and sorts them, and refills the widget. The state is therefore committed before the step that is most likely to fail, which is reading the directory.

EnterFolder and ReadFileNames need different permissions. The chdir call needs search permission on the folder, while opendir needs read permission. A folder with mode 0711 that belongs to somebody else gives the first and refuses the second. The comment above SetFolderText promises an untouched list for a folder that cannot be entered, but it is silent about a folder that can be entered and not read, and that is exactly where the promise breaks down.

Take a list that shows /home/work with the mask "*.*" and has notes.txt selected, and call SetFolderText with "/srv/drop", which has mode 0711 and another owner. Today chdir succeeds, m_directory becomes "/srv/drop", and opendir(".") fails with EACCES, which maps to code 5. The exception leaves before clear(), so notes.txt is still displayed although the list now believes it is in /srv/drop. SelectedFileName presumably builds its result from m_directory, so it would then name /srv/drop/notes.txt, a file that need not exist.

A second call with the same text is worse, because it hides the failure. The folder and the mask now equal the stored ones, so changed is false, Update is skipped and the call returns normally with the stale items in place. SetMask has the same trap: it stores the new mask before Update, and its first line returns when the mask is equal. If the folder has been removed in the meantime, the first attempt throws and a repeated attempt does nothing at all.

The cure is to put everything that can throw an IoError before any assignment. LoadFolder reads the names of a given folder, filters them by a given mask, and enters the folder as its last step. SetFolderText, SetMask and Update each call it first, then store what they have to store, and finally let ShowItems refill the widget. With the example above, the read of /srv/drop fails with code 5 while the process is still in its previous current directory, m_directory is still "/home/work", and the second call throws code 5 again.

I considered keeping the present order and restoring the old values in a catch block. Restoring the two strings is easy, but restoring the current directory means a second chdir, and that can fail too if the previous directory has been removed or its permissions have changed. Doing the fallible work first needs no rollback. The helpers can stay free functions in the anonymous namespace, so the class declaration does not have to change.

For this order to work, ReadFileNames can no longer depend on the current directory. It takes the folder and opens it by its encoded path. The stat call for DT_UNKNOWN and DT_LNK entries uses a bare entry name, which would now be resolved against the wrong directory, so it becomes fstatat relative to the open directory's descriptor. With a flags argument of 0 it follows symbolic links just as stat does, so a link to a regular file is still listed and a link to a folder is still left out.

The read loop has a related gap. readdir returns null both at the end of a directory and on an error, and the present loop treats both as the end. An input error halfway through a folder therefore produces a shorter list that looks complete. I set errno to 0 before each readdir call, because the fstatat in the loop body may have left a value there, and I save errno before closedir can overwrite it. A nonzero value becomes an IoError after the handle is closed, and the callers then keep their old state like for any other failure.

The order of the calls changes slightly for folders that cannot be opened at all, so I checked the error codes. For a missing folder, opendir reports ENOENT just as chdir does, and IoErrorCodeFor receives the same path, so the code stays the same. A folder with read but no search permission passes opendir and is then refused by chdir, which still gives code 5. In that case the freshly read names are simply discarded.

Some behaviour should deliberately stay as it is. When neither the folder nor the mask changes, SetFolderText still only enters the folder and does not read it again. The filter moves into MatchingNames with the same loops and the same stable, case-insensitive sort, so a name that matches two patterns of a mask such as "*.txt;*.*" still appears twice. The members are still assigned before clear(), so a slot that reacts to the cleared selection finds the new folder and mask, as it does now.

One consequence concerns subclasses. SetMask and SetFolderText no longer go through Update, which would matter if Update were virtual and overridden somewhere. It is probably a plain member function, but its declaration should be checked for that. The comment above SetFolderText also needs to cover a folder that cannot be read, and to list the mask among the things that survive a failure.

The tests should use a temporary folder with its read bit removed and its search bit kept, and skip that case when running as root, because root ignores the mode. They should call SetFolderText twice and expect IoError with code 5 both times, with the items, the result of SelectedFileName and QDir::currentPath() unchanged. A second test can remove the list's folder, call SetMask twice with the same new mask, and expect both calls to throw. A third should list a folder containing a link to a file and a link to a folder while the process starts somewhere else, since that covers the descriptor-relative lookup. A partial read is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -23,27 +23,59 @@
     }
 }
 
-// The regular, visible files of the current directory.
-QStringList ReadFileNames() {
+// The regular, visible files of `folder`; the current directory plays no part.
+QStringList ReadFileNames(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
     QStringList names;
-    DIR* dir = ::opendir(".");
-    if (!dir) throw IoError(IoErrorCodeFor(".", errno));
-    while (const dirent* entry = ::readdir(dir)) {
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) throw IoError(IoErrorCodeFor(path, errno));
+    // A null entry is the end of the folder when errno stays 0, and a failed read otherwise.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         if (entry->d_name[0] == '.') continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat st {};
-            regular = ::stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode);
+            regular = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (regular) names << QFile::decodeName(entry->d_name);
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) throw IoError(IoErrorCodeFor(path, readError));
     return names;
 }
 
 QString WithoutTrailingSeparators(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// The names that match a mask of patterns separated by ";", sorted ignoring letter case.
+QStringList MatchingNames(const QStringList& names, const QString& mask) {
+    QStringList items;
+    for (const QString& pattern : mask.split(';')) {
+        if (pattern.isEmpty()) continue;
+        for (const QString& name : names) {
+            if (WildcardMatch(pattern, name)) items << name;
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
+
+// Reads the items of `folder` under `mask`, then makes it the current directory. Whatever can
+// throw IoError happens here, so callers change their own state only after it returns.
+QStringList LoadFolder(const QString& folder, const QString& mask) {
+    const QStringList items = MatchingNames(ReadFileNames(folder), mask);
+    EnterFolder(folder);
+    return items;
+}
+
+void ShowItems(QListWidget& list, const QStringList& items) {
+    list.clear();
+    list.addItems(items);
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
 
 void FileListBox::SetMask(const QString& mask) {
     if (mask == m_mask) return;
+    const QStringList items = LoadFolder(m_directory, mask);
     m_mask = mask;
-    Update();
+    ShowItems(*this, items);
 }
 
 QString FileListBox::SelectedFileName() const {
@@ -77,8 +110,8 @@
 //    holds no wildcard belongs to the folder part ("/a/b", "/a/b/" and "/a//b/" give /a/b);
 //  - a last part with "*" or "?" becomes the mask, one naming an existing file too;
 //  - the items are re-read when the folder or the mask changed;
-//  - a folder that cannot be entered, or a last part that names nothing, throws IoError and
-//    leaves the list, its folder and the current directory as they were.
+//  - a folder that cannot be read or entered, or a last part that names nothing, throws
+//    IoError and leaves the list, its folder, its mask and the current directory as they were.
 void FileListBox::SetFolderText(const QString& text) {
     if (text.isEmpty() || text == SelectedFileName()) return;
 
@@ -104,29 +137,19 @@
         mask = lastPart;
     }
 
-    EnterFolder(folderPart);
     // The file system tells letter case apart, so folders are compared exactly.
-    const bool changed = folderPart != m_directory || mask != m_mask;
+    if (folderPart == m_directory && mask == m_mask) {
+        EnterFolder(folderPart);
+        return;
+    }
+    const QStringList items = LoadFolder(folderPart, mask);
     m_directory = folderPart;
     m_mask = mask;
-    if (changed) Update();
+    ShowItems(*this, items);
 }
 
 void FileListBox::Update() {
-    EnterFolder(m_directory);
-    const QStringList all = ReadFileNames();
-    QStringList items;
-    for (const QString& pattern : m_mask.split(';')) {
-        if (pattern.isEmpty()) continue;
-        for (const QString& name : all) {
-            if (WildcardMatch(pattern, name)) items << name;
-        }
-    }
-    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    clear();
-    addItems(items);
+    ShowItems(*this, LoadFolder(m_directory, m_mask));
 }
 
 }  // namespace lineshift::platform
